moongen takes its years one argument at a time, so writing a run of files means typing out every year: 1990 to 2020 takes 31 arguments, and one left out by mistake is easy to miss. Let a YEAR argument also be a range written FIRST..LAST, such as 2024..2026, standing for each year from the first through the last, in ascending order. Both ends must be years moongen can write, and a range whose first year is later than its last should be refused with a clear message. Single years must work as before, and --help should mention the form.

store_year turns one operand into one year. It hands the whole argument to to_long, refuses text that is not a whole number, refuses a year outside first_year to last_year, and pushes a single int onto opts.years. Nothing in it can yield more than one year, so a user who wants a run of consecutive files has to name each of them. A long run is tedious to type, and a gap in it goes unnoticed, because every argument that is present is valid on its own.

opts.years is already a vector, and parse_args promises only that each value lies in the documented range and that the vector is not empty unless help or version was asked for. A range can therefore be expanded right where the operand is read, and gen_options needs no new field. Whatever consumes the vector should probably see nothing it could not see today, since 2024..2026 fills it exactly as the three arguments 2024 2025 2026 do. With --tz, the rule that the standard offset is the same in every year named should likewise cover the expanded years, because the header states it for all of them.

For the notation I prefer two dots to a hyphen. to_long accepts a sign, and is_operand already has to treat a leading '-' followed by a digit as a negative number, so a hyphen between years would give that character yet another meaning. Something like 2026-07 would also look like a month but be read as a range. An option such as --from and --to would need two settings, a rule for combining them with plain years, and a way to express several runs. As an operand, a range can be mixed freely with single years, and several ranges can be given at once.

The operand is split at the first "..". Without one, both ends take the same text, so a plain year follows the same path as a range of length one and no separate branch is needed. Today 2026 pushes 2026, and afterwards the loop runs from 2026 to 2026 and pushes it once. For 2024..2026, to_long currently returns not_number, and the user gets '2024..2026' is not a year (expected 1960 to 2100). With the split, the ends read as 2024 and 2026, and 2024, 2025 and 2026 are appended in that order.

Malformed ranges should keep the message they get now. If either end is not a whole number, the error quotes the complete argument, so 2024.. still says '2024..' is not a year (expected 1960 to 2100). Quoting only the missing end would print a pair of empty quotes, which helps nobody. Three dots, or a second ".." later in the argument, leave a dot in the second end, so that end fails as a number and the argument is refused in the same way.

When both ends are numbers, the bounds are checked on each end separately, and the message names the end at fault: 2090..2110 gives year 2110 is outside 1960 to 2100. That check has to come before the loop, because it is what limits one argument to at most 141 years. A value too large for the number reader also counts as outside, as it does now for a single year. The comparison is the same for both ends, so I put it in a small helper, is_year.

A reversed range such as 2026..2024 would run the loop zero times. On its own it would end in the misleading "no year given", and next to other years it would be dropped silently. I refuse it and show the corrected form, 2024..2026, in the message. Swapping the ends quietly would be friendlier to a transposition, but it would also hide a mistyped digit. Years that appear twice, through overlapping ranges or plain repetition, stay repeated, as two identical arguments are today.

The help text needs one sentence with an example, and I leave the usage line alone because YEAR still describes the operand. The comment above is_operand also has to mention ranges; its test needs no change, since 2024..2026 does not start with '-'. Tests should pin down the expanded order, a range of one year, a range mixed with single years, both end messages, the reversed case, and the unchanged text for 2024.. and for plain bad years.

@@ -154,17 +154,38 @@
     return nullptr;
 }
 
-// A year argument, 1960 to 2100, appended to opts.years.
-std::string store_year(const char* text, gen_options& opts)
+// Whether year, which to_long read with the result r, is one that moongen
+// writes.
+bool is_year(number r, long year)
+{
+    return r == number::ok && year >= first_year && year <= last_year;
+}
+
+// A year argument, 1960 to 2100, or a range of them such as "2024..2026",
+// both ends included: its years are appended to opts.years in ascending
+// order. Returns an empty string, or the message.
+std::string store_years(const char* text, gen_options& opts)
 {
     const std::string range = std::to_string(first_year) + " to " + std::to_string(last_year);
-    long year;
-    const number r = to_long(text, year);
-    if (r == number::not_number)
+    // A single year is the range from itself to itself.
+    const std::string arg = text;
+    const std::size_t dots = arg.find("..");
+    const std::string from_text = arg.substr(0, dots);
+    const std::string to_text = dots == std::string::npos ? from_text : arg.substr(dots + 2);
+    long from = 0, to = 0;
+    const number from_read = to_long(from_text.c_str(), from);
+    const number to_read = to_long(to_text.c_str(), to);
+    if (from_read == number::not_number || to_read == number::not_number)
         return "'" + cli::shown(text) + "' is not a year (expected " + range + ")";
-    if (r == number::out_of_range || year < first_year || year > last_year)
-        return "year " + cli::shown(text) + " is outside " + range;
-    opts.years.push_back(int(year));
+    if (!is_year(from_read, from))
+        return "year " + cli::shown(from_text.c_str()) + " is outside " + range;
+    if (!is_year(to_read, to))
+        return "year " + cli::shown(to_text.c_str()) + " is outside " + range;
+    if (from > to)
+        return "years " + cli::shown(text) + " run backwards; did you mean " + std::to_string(to) + ".." +
+               std::to_string(from) + "?";
+    for (long year = from; year <= to; ++year)
+        opts.years.push_back(int(year));
     return "";
 }
 
@@ -225,8 +246,8 @@
     return "";
 }
 
-// An argument that names a year rather than an option: anything not
-// starting with '-', a lone '-', and negative numbers.
+// An argument that names a year or a range of years rather than an option:
+// anything not starting with '-', a lone '-', and negative numbers.
 bool is_operand(const std::string& arg)
 {
     return arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9');
@@ -271,7 +292,8 @@
                        "of the previous year and every day of YEAR. An existing year file is replaced\n"
                        "only if it was made for the same observer, step and offset, or with --force.\n"
                        "The observer, step and offset not given are those of the year files in\n"
-                       "DIR/Moon when they agree; a year that differs from them needs --force.\n";
+                       "DIR/Moon when they agree; a year that differs from them needs --force.\n"
+                       "A YEAR such as 2024..2026 is a range: it stands for 2024, 2025 and 2026.\n";
     for (const option_spec& o : options) {
         std::string left = std::string("  ") + o.name + (*o.placeholder ? " " : "") + o.placeholder;
         left.resize(std::max<std::size_t>(left.size() + 1, 23), ' ');
@@ -298,7 +320,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (options_done || is_operand(arg)) {
-            if (std::string bad = store_year(argv[i], opts); !bad.empty())
+            if (std::string bad = store_years(argv[i], opts); !bad.empty())
                 return bad;
             continue;
         }
